When a workbook carries the wrong one of the three extensions, for example an .xlsx file saved as .xls, the import refuses it with the general text that the file is damaged or not a readable workbook. The file is usually fine and only needs renaming, but the user cannot learn that from the message. When such a file is refused as damaged and its content is recognisably one of the other two kinds, the message should also say which kind it looks like and which extension to give it. What is accepted or refused stays the same.

The name decides how a file is treated. `kindOf` takes the suffix and looks at the first 8 bytes. An .xls must be exactly the compound file signature or start like a bare BIFF stream, while an .xlsx or .ods must start with the zip signature. When that check fails, `readFirstWorksheet` throws `SheetError` with `kDamaged` and nothing else. That text is true in its second half, but it gives no clue that the content may be a perfectly good workbook of another kind.

There is a second way to the same text. An .ods renamed to .xlsx is still a zip archive, so `head.startsWith(zip)` is true and the file goes to the converter with the `Gnumeric_Excel:xlsx` importer. The converter probably exits with an error, and the user then gets `kDamaged`, possibly followed by the converter's own last line. The hint therefore belongs in both places, and I want one function, `damaged`, to build the text for them.

The obvious alternative is to pick the importer from the content and simply read the file. I decide against it because the interface promises a `SheetError` for content that is not the kind its name says, and callers may rely on that strictness. A better message leaves that contract alone: the same files are refused at the same points, and only the explanation grows.

The signatures alone are not enough for a useful hint. A text document can also be a compound file or a zip archive, and telling its owner to rename it to .xls or .xlsx would be wrong. So I look for the names of the parts that make a workbook: the stream `Workbook` or the older `Book` in a compound file, `xl/workbook.xml` in a zip archive, and the spreadsheet media type that directly follows the `mimetype` entry name in an .ods. The stream names are searched with their closing UTF-16 NUL, so that the word "Book" in the middle of a document's UTF-16 text does not match.

`isEncryptedOfficeFile` already contains the search I need. It checks the signature, refuses files over 512 MB and reads a megabyte at a time with an overlap, so that a name split between two pieces is still found. I turn that body into `holds`, which takes the signature and the bytes as parameters, and move the widening to two bytes per character into `utf16Of`. The password check then becomes a single call with the same signature, the same size limit and the same `EncryptedPackage` bytes, so its answer does not change. The two signatures become file-level constants, because `kindOf` and both searches now need them.

Take `orders.xls` whose content is an .xlsx archive. Its first bytes are `PK\x03\x04`, so it equals neither the compound file signature nor a BIFF start, and `matches` is false. Today the reason given is “文件已损坏，或不是可读的工作簿（.xls、.xlsx、.ods）。”. With the change, the compound searches fail at the signature, `xl/workbook.xml` is found, and “文件内容像是 .xlsx 工作簿，请把扩展名改成 .xlsx 后再导入。” follows that same sentence. If `orders.xls` is plain text instead, none of the searches succeeds and the message stays as it is now.

The hint must not appear when it would be nonsense. A truly damaged .xlsx that still contains `xl/workbook.xml` gives `xlsx`, which equals its own suffix, so `damaged` returns plain `kDamaged`. The suffix is lowered first, as in `kindOf`, so `.XLSX` behaves the same. When the name says none of the three kinds, `kind.importer` is empty and the function returns at once. Otherwise an .xlsm that the converter cannot load would be told to become .xlsx, although the name is not its problem.

The recognition is still a guess in rare cases. A document with a workbook embedded in it may contain one of these names, and a bare BIFF stream has no stream name to find, so it gets no hint. That is why the sentence says the content looks like a workbook rather than that it is one. The existing sentence always comes first, so a wrong guess adds a suggestion but never hides the real reason.

The cost falls only on a read that has already failed. The searches may go through the file up to two times for a mismatched archive, but a file without the signature stops after its first bytes. A file that reads successfully pays only for the password check it already has today.

Tests should write a small zip-based workbook under an .xls name and expect both the old sentence and the `.xlsx` suggestion, then do the same for compound content named .xlsx. A plain text named .xls should keep exactly the old message. An .ods named .xlsx is worth a case too, but it depends on how the converter fails, so that still has to be checked against the installed version. The password case should stay as it is, since its search now runs through `holds`.

@@ -30,6 +30,8 @@
 const QString kConverter = QStringLiteral("ssconvert");
 const QString kWorkFolderPrefix = QStringLiteral("corvane-sheet-");
 const QString kDamaged = QStringLiteral("文件已损坏，或不是可读的工作簿（.xls、.xlsx、.ods）。");
+const QByteArray kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray kZip("PK\x03\x04", 4);
 
 QString failure(const QString& fileName, const QString& why)
 {
@@ -47,29 +49,39 @@
     return {};
 }
 
+// Whether the file starts with `magic` and holds `bytes` anywhere; one past 512 MB is not searched.
+bool holds(const QString& fileName, const QByteArray& magic, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.read(magic.size()) != magic || file.size() > 512 * 1024 * 1024)
+        return false;
+    // A megabyte at a time, each piece overlapping the last by the length of `bytes`.
+    file.seek(0);
+    QByteArray window;
+    while (!file.atEnd()) {
+        window = window.right(bytes.size() - 1) + file.read(1 << 20);
+        if (window.contains(bytes))
+            return true;
+    }
+    return false;
+}
+
+// An ASCII name as a compound file's directory holds it.
+QByteArray utf16Of(const QByteArray& name)
+{
+    QByteArray utf16;
+    for (char c : name)
+        utf16.append(c).append('\0');
+    return utf16;
+}
+
 // An Office file encrypted with a password is a compound file holding an EncryptedPackage
 // stream in place of the workbook; the converter only calls it an unsupported format.
 bool isEncryptedOfficeFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    static const QByteArray compoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (file.read(8) != compoundFile || file.size() > 512 * 1024 * 1024)
-        return false;
-    const QByteArray name = QByteArray("EncryptedPackage");
-    QByteArray utf16;
-    for (char c : name)
-        utf16.append(c).append('\0');
-    // A megabyte at a time, each piece overlapping the last by the name's length.
-    file.seek(0);
-    QByteArray window;
-    while (!file.atEnd()) {
-        window = window.right(utf16.size() - 1) + file.read(1 << 20);
-        if (window.contains(utf16))
-            return true;
-    }
-    return false;
+    return holds(fileName, kCompoundFile, utf16Of("EncryptedPackage"));
 }
 
 // The importer for the kind of workbook the file's name says, when the name says one, and whether
@@ -88,17 +100,36 @@
     QByteArray head;
     if (file.open(QIODevice::ReadOnly))
         head = file.read(8);
-    static const QByteArray compoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    static const QByteArray zip("PK\x03\x04", 4);
     if (suffix == u"xls") {
         const bool biff = head.size() >= 4 && head[0] == '\x09' && QByteArrayView("\x00\x02\x04\x08", 4).contains(head[1]);
-        return {QStringLiteral("Gnumeric_Excel:excel"), head == compoundFile || biff};
+        return {QStringLiteral("Gnumeric_Excel:excel"), head == kCompoundFile || biff};
     }
     if (suffix == u"xlsx")
-        return {QStringLiteral("Gnumeric_Excel:xlsx"), head.startsWith(zip)};
+        return {QStringLiteral("Gnumeric_Excel:xlsx"), head.startsWith(kZip)};
     if (suffix == u"ods")
-        return {QStringLiteral("Gnumeric_OpenCalc:openoffice"), head.startsWith(zip)};
+        return {QStringLiteral("Gnumeric_OpenCalc:openoffice"), head.startsWith(kZip)};
     return {};
+}
+
+// What the user is told of a file that does not read as the kind its name says. When its content
+// looks like another of the three kinds (by the names of its parts), the extension to give it
+// follows.
+QString damaged(const QString& fileName, const Kind& kind)
+{
+    if (kind.importer.isEmpty())
+        return kDamaged;
+    const QByteArray nameEnd(2, '\0');
+    QString content;
+    if (holds(fileName, kCompoundFile, utf16Of("Workbook") + nameEnd)
+        || holds(fileName, kCompoundFile, utf16Of("Book") + nameEnd))
+        content = QStringLiteral("xls");
+    else if (holds(fileName, kZip, "xl/workbook.xml"))
+        content = QStringLiteral("xlsx");
+    else if (holds(fileName, kZip, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        content = QStringLiteral("ods");
+    if (content.isEmpty() || content == QFileInfo(fileName).suffix().toLower())
+        return kDamaged;
+    return kDamaged + QStringLiteral("文件内容像是 .%1 工作簿，请把扩展名改成 .%1 后再导入。").arg(content);
 }
 
 // Work folders of reads that did not end (the host was killed) are removed once they are a day
@@ -379,7 +410,7 @@
         throw SheetError(failure(fileName, QStringLiteral("工作簿设有密码保护，请先取消密码再导入。")));
     const Kind kind = kindOf(fileName);
     if (!kind.matches)
-        throw SheetError(failure(fileName, kDamaged));
+        throw SheetError(failure(fileName, damaged(fileName, kind)));
     const QString converter = QStandardPaths::findExecutable(kConverter);
     if (converter.isEmpty())
         throw SheetError(failure(
@@ -480,9 +511,9 @@
         // A file of the kind its name says that the converter cannot load is damaged; its own
         // words follow, for whoever looks further.
         if (said.contains(QLatin1String("Unsupported file format"), Qt::CaseInsensitive))
-            throw SheetError(failure(fileName, kDamaged));
+            throw SheetError(failure(fileName, damaged(fileName, kind)));
         if (!kind.importer.isEmpty())
-            throw SheetError(failure(fileName, kDamaged + QStringLiteral("（表格转换程序：%1）").arg(said)));
+            throw SheetError(failure(fileName, damaged(fileName, kind) + QStringLiteral("（表格转换程序：%1）").arg(said)));
         throw SheetError(failure(fileName, QStringLiteral("表格转换程序出错：%1").arg(said)));
     }
     if (error)
